Rows in one parent folder that share a disguise name are all matched against the single folder standing under that name. A row recorded as open whose own folder is gone therefore turns locked because of a sibling's folder, and a lock or unlock interrupted beside such a sibling is not recognised. Also, when a new folder appears at the path of a disguised row, that new folder loses its access, and a row with a lost state word is taken for open. Reconciliation and the opened-outside check should judge each row by its own folder, so that users never unlock or lose access to the wrong one.

The trouble starts in `whereIsDisguised`. It looks at the row's path, then at the location `DisguisedPath` gives for the row's disguise name, and sets `disguisedThere` when a folder there looks disguised by this tool. `DisguisedPath` is the parent folder plus the disguise name. Two rows in the same parent with the same disguise name therefore get the same location, and one folder there counts as evidence for both of them.

Take rows A and B in `/home/u/`, both with the disguise name N. B is recorded as `kStateTypeB`, is missing at its path, and its folder stands at `/home/u/N`, marked and withdrawn. A is recorded as `kStateDecrypted` and its folder has been deleted. Today `atPath` is false and `disguisedThere` is true for A, so the result is `Seen::Locked`, and `stateOnDisk` returns `kStateTypeB`. A now claims B's folder, and an unlock of A would probably move that folder to A's path.

The same confusion hides real crashes. Suppose A was unlocked in place and the tool stopped before saving. A's row says `kStateTypeB`, its folder is plain at its path, and B's folder is at N. The open test requires `!disguisedThere`, so the answer is `Seen::Unknown` and the row stays locked. The mirror case, where A was locked in place but is still recorded as open, has both `disguisedHere` and `disguisedThere` true and is `Unknown` as well.

A second mistake sits in `lockedFolder`. For a disguised row it considers the disguise name only when nothing exists at the path; otherwise it returns the path. If the row's folder is at N and the user has since made a new folder at the path, `lockedFolder` returns the new folder. `reconcileAccess` then sees that its access is not withdrawn and calls `withdrawAccess` on it. The user loses access to a folder that was never locked, while the real one is not looked at.

The lost-state branch of `stateOnDisk` has a related gap. With the same two folders on disk, `whereIsDisguised` gives `Unknown`, the code falls through, `whereIsRenamed` says `Open`, and the row becomes `kStateDecrypted`. The header promises that such a row is taken for open only when its folder is found open, and here the disguised folder would be left without a row that says it is locked.

All of these come down to one question: whose folder stands under the disguise name? The disk alone cannot answer it, because nothing in the present checks ties the folder to a path. The list can. A row recorded as `kStateTypeB` whose folder is missing at its own path is the natural holder of the name. A row that still has a folder at its path is not counted as a holder, since it may be locked in place or already unlocked.

I put this in a small class, `DisguiseHolders`, in the anonymous namespace. Its `folderOf` returns the folder under a row's disguise name only when the folder looks disguised with our mark or our `desktop.ini`, and either no other row holds it or the row is itself a holder. `whereIsDisguised` and `lockedFolder` both ask it, so the state and the access are judged on the same basis. Passing the row instead of a path and a name keeps the signatures short.

A simpler option would be to scan the list whenever a name is found occupied. With many siblings sharing one disguise name, that becomes quadratic, and the list is built for 100,000 rows and more. An index from the disguised path to the holding row needs one pass. I build it on the first question that needs it, because `AnyOpenedOutside` is meant to be cheap enough to ask every second, and an ordinary list should not pay for the index there.

The index stores row numbers and not views of the paths, because `setState` may make a row move its texts. Building it late inside `ReconcileDirList` is safe. A row that leaves `kStateTypeB` has a folder at its path and so was never a holder, and a row that enters that state because of the folder under the name has already asked for the index. A row that is itself a holder is never told that the name belongs to another, so two locked rows that are both missing keep the answer they get today. Two rows with the same path count as the same folder.

In `lockedFolder`, a row with nothing at its path behaves as before: it takes the folder under the disguise name if one exists, without asking for a mark. When something is at the path, that folder is the row's own if it is marked or looks disguised. Only when it is neither, and `folderOf` finds a folder, does the disguised location win. In the new-folder example, `lockedFolder` now returns `/home/u/N`; its access is already withdrawn, so nothing is changed, and the new folder at the path is left alone.

With the sibling example, `folderOf` returns nothing for A because B holds N. `atPath` is false, so `whereIsDisguised` says `Unknown` and A stays `kStateDecrypted`. With A plain at its path after an interrupted unlock, the answer is `Open` and the row becomes `kStateDecrypted`. With A disguised in place after an interrupted lock, the answer is `Locked` and the row becomes `kStateTypeB`.

For a lost state word with a disguise name, I require both `whereIsRenamed` and `whereIsDisguised` to say `Open` before the row becomes open; everything else except the renamed form falls back to `kStateTypeB`. That differs from today only when a folder is at the path and a disguised folder is also present under the disguise name. Rows without a disguise name get the same answers as before.

`openedOutside` also goes through `lockedFolder`, so `AnyOpenedOutside` and `CloseOpenedOutside` each need their own `DisguiseHolders`. The public signatures stay the same, so the main window's check and the list owner's load need no change. Some cases remain undecidable: if a holder's folder was really deleted and a sibling's interrupted lock put its folder under the name, the record still points to the holder. The folder keeps a locked row in that case, which is the property that matters most.

Tests should pin down the sibling cases: an open row with its folder gone stays open beside a holder, and an interrupted unlock and an interrupted lock in place are both recognised beside one. A further case should put a new folder at a disguised row's path and check that its access is untouched, once with the state word intact and once with it lost, where the row must come out as `kStateTypeB`. Each case should also run `ReconcileDirList` a second time and expect no changes, as the existing tests do.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "store/DataPaths.h"
@@ -53,16 +54,74 @@
     return HasOwnDesktopIni(fs, folder);
 }
 
-// Where a disguised folder is now, judged from the disk only.
-Seen whereIsDisguised(const platform::FileSystem& fs, const std::string& path, std::string_view disguiseName)
-{
+// Tells whose folder stands under a disguise name. Rows of one parent folder with the same
+// disguise name share that place, and only one folder fits there: it belongs to the row recorded
+// as disguised whose own path is empty, and says nothing about the others.
+class DisguiseHolders final {
+public:
+    DisguiseHolders(const platform::FileSystem& fs, const DirList& list)
+        : m_fs(fs)
+        , m_list(list)
+    {
+    }
+
+    // The folder under the row's disguise name, when this tool disguised it and no other row
+    // holds it.
+    std::optional<std::string> folderOf(const DirEntry& row)
+    {
+        if (ClassIdForDisguise(row.disguiseName()).empty())
+            return std::nullopt;
+        std::string disguised = DisguisedPath(m_fs, std::string(row.path()), row.disguiseName());
+        if (!m_fs.directoryExists(disguised) || !looksDisguised(m_fs, disguised, true))
+            return std::nullopt;
+        if (heldByOther(row, disguised))
+            return std::nullopt;
+        return disguised;
+    }
+
+private:
+    bool holdsName(const DirEntry& row) const
+    {
+        return row.stateWord() == kStateTypeB && !ClassIdForDisguise(row.disguiseName()).empty()
+               && !m_fs.directoryExists(std::string(row.path()));
+    }
+
+    bool heldByOther(const DirEntry& row, const std::string& disguised)
+    {
+        if (holdsName(row))
+            return false;
+        if (!m_holders)
+            readHolders();
+        const auto holder = m_holders->find(disguised);
+        return holder != m_holders->end() && m_list[holder->second].path() != row.path();
+    }
+
+    // Read at the first question that needs it: most lists never have one.
+    void readHolders()
+    {
+        m_holders.emplace();
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            const DirEntry& row = m_list[i];
+            if (holdsName(row))
+                m_holders->try_emplace(DisguisedPath(m_fs, std::string(row.path()), row.disguiseName()), i);
+        }
+    }
+
+    const platform::FileSystem& m_fs;
+    const DirList& m_list;
+    // The disguised path and the first row that holds it. Row numbers, not views of the paths:
+    // a row may move its texts when its state changes.
+    std::optional<std::unordered_map<std::string, std::size_t>> m_holders;
+};
+
+// Where a disguised folder is now, judged from the disk, and from the list where rows share a
+// disguise name.
+Seen whereIsDisguised(const platform::FileSystem& fs, DisguiseHolders& holders, const DirEntry& row)
+{
+    const std::string path(row.path());
     const bool atPath = fs.directoryExists(path);
     const bool disguisedHere = atPath && looksDisguised(fs, path, false);
-    bool disguisedThere = false;
-    if (!ClassIdForDisguise(disguiseName).empty()) {
-        const std::string disguised = DisguisedPath(fs, path, disguiseName);
-        disguisedThere = fs.directoryExists(disguised) && looksDisguised(fs, disguised, true);
-    }
+    const bool disguisedThere = holders.folderOf(row).has_value();
     if (atPath && !disguisedHere && !disguisedThere)
         return Seen::Open;
     if ((disguisedHere && !disguisedThere) || (!atPath && disguisedThere))
@@ -71,7 +130,8 @@
 }
 
 // The state a row takes from the disk, or nothing when the disk does not tell.
-std::optional<std::string_view> stateOnDisk(const platform::FileSystem& fs, const DirEntry& row)
+std::optional<std::string_view> stateOnDisk(const platform::FileSystem& fs, DisguiseHolders& holders,
+                                            const DirEntry& row)
 {
     const std::string_view state = row.stateWord();
     const std::string_view disguiseName = row.disguiseName();
@@ -83,13 +143,13 @@
         return std::nullopt;
     }
     if (state == kStateTypeB) {
-        if (whereIsDisguised(fs, path, disguiseName) == Seen::Open)
+        if (whereIsDisguised(fs, holders, row) == Seen::Open)
             return kStateDecrypted;
         return std::nullopt;
     }
     if (state == kStateDecrypted) {
         if (disguiseName.empty() ? whereIsRenamed(fs, path) == Seen::Locked
-                                 : whereIsDisguised(fs, path, disguiseName) == Seen::Locked)
+                                 : whereIsDisguised(fs, holders, row) == Seen::Locked)
             return disguiseName.empty() ? kStateEncrypted : kStateTypeB;
         return std::nullopt;
     }
@@ -98,11 +158,12 @@
     const Seen renamed = whereIsRenamed(fs, path);
     if (renamed == Seen::Locked)
         return kStateEncrypted;
-    if (!disguiseName.empty() && whereIsDisguised(fs, path, disguiseName) == Seen::Locked)
-        return kStateTypeB;
-    if (renamed == Seen::Open)
+    if (disguiseName.empty())
+        return renamed == Seen::Open ? kStateDecrypted : kStateEncrypted;
+    // A folder at the path is not taken for the row's own while a disguised one waits for it.
+    if (renamed == Seen::Open && whereIsDisguised(fs, holders, row) == Seen::Open)
         return kStateDecrypted;
-    return disguiseName.empty() ? kStateEncrypted : kStateTypeB;
+    return kStateTypeB;
 }
 
 int imageFor(std::string_view state)
@@ -113,24 +174,31 @@
 }
 
 // Where the folder of a locked row is, or nothing when it is under none of its names.
-std::optional<std::string> lockedFolder(const platform::FileSystem& fs, const DirEntry& row)
+std::optional<std::string> lockedFolder(const platform::FileSystem& fs, DisguiseHolders& holders,
+                                        const DirEntry& row)
 {
     const std::string path(row.path());
     if (row.stateWord() == kStateEncrypted) {
         std::string locked = path + LockSuffix();
         return fs.directoryExists(locked) ? std::optional(locked) : std::nullopt;
     }
-    if (!ClassIdForDisguise(row.disguiseName()).empty()) {
+    if (!fs.directoryExists(path)) {
+        if (ClassIdForDisguise(row.disguiseName()).empty())
+            return std::nullopt;
         std::string disguised = DisguisedPath(fs, path, row.disguiseName());
-        if (!fs.directoryExists(path) && fs.directoryExists(disguised))
+        return fs.directoryExists(disguised) ? std::optional(disguised) : std::nullopt;
+    }
+    // A plain folder at the path may be a new one, made there while the row's own is disguised.
+    if (!fs.folderAccess(path).marked && !looksDisguised(fs, path, false)) {
+        if (const auto disguised = holders.folderOf(row))
             return disguised;
     }
-    return fs.directoryExists(path) ? std::optional(path) : std::nullopt;
+    return path;
 }
 
 // A crash between a rename and the change of the access rights leaves a locked folder that
 // anyone can open, or an open one that nobody can: put the rights in line with the row.
-void reconcileAccess(platform::FileSystem& fs, const DirEntry& row)
+void reconcileAccess(platform::FileSystem& fs, DisguiseHolders& holders, const DirEntry& row)
 {
     if (row.stateWord() == kStateDecrypted) {
         // Marked: an unlock stopped between giving the access back and removing the mark.
@@ -139,7 +207,7 @@
             fs.restoreAccess(path);
         return;
     }
-    if (const auto folder = lockedFolder(fs, row); folder && !fs.folderAccess(*folder).withdrawn)
+    if (const auto folder = lockedFolder(fs, holders, row); folder && !fs.folderAccess(*folder).withdrawn)
         fs.withdrawAccess(*folder);
 }
 
@@ -149,13 +217,14 @@
 {
     std::vector<std::size_t> changed;
     platform::MoveBatch batch(ctx.fs);
+    DisguiseHolders holders(ctx.fs, list);
     for (std::size_t row = 0; row < list.size(); ++row) {
         DirEntry& entry = list[row];
-        if (const auto state = stateOnDisk(ctx.fs, entry)) {
+        if (const auto state = stateOnDisk(ctx.fs, holders, entry)) {
             entry.setState(imageFor(*state), *state);
             changed.push_back(row);
         }
-        reconcileAccess(ctx.fs, entry);
+        reconcileAccess(ctx.fs, holders, entry);
     }
     return changed;
 }
@@ -179,8 +248,8 @@
 namespace {
 
 // Where the folder of a locked row stands opened by someone else, if it does.
-std::optional<std::string> openedOutside(const platform::FileSystem& fs, const DirEntry& row,
-                                         platform::FolderAccess& access)
+std::optional<std::string> openedOutside(const platform::FileSystem& fs, DisguiseHolders& holders,
+                                         const DirEntry& row, platform::FolderAccess& access)
 {
     const std::string_view state = row.stateWord();
     if (state != kStateEncrypted && state != kStateTypeB)
@@ -192,7 +261,7 @@
             return path;  // its locked name changed back
         return std::nullopt;
     }
-    const std::optional<std::string> folder = lockedFolder(fs, row);
+    const std::optional<std::string> folder = lockedFolder(fs, holders, row);
     if (!folder)
         return std::nullopt;
     access = fs.folderAccess(*folder);
@@ -208,8 +277,9 @@
 bool AnyOpenedOutside(const platform::FileSystem& fs, const DirList& list)
 {
     platform::FolderAccess access;
+    DisguiseHolders holders(fs, list);
     for (const DirEntry& row : list)
-        if (openedOutside(fs, row, access))
+        if (openedOutside(fs, holders, row, access))
             return true;
     return false;
 }
@@ -218,9 +288,10 @@
 {
     std::vector<OpenedOutside> found;
     platform::MoveBatch batch(ctx.fs);
+    DisguiseHolders holders(ctx.fs, list);
     for (std::size_t row = 0; row < list.size(); ++row) {
         platform::FolderAccess access;
-        const std::optional<std::string> folder = openedOutside(ctx.fs, list[row], access);
+        const std::optional<std::string> folder = openedOutside(ctx.fs, holders, list[row], access);
         if (!folder)
             continue;
         found.push_back({row, access.changed});
